The string editor's search field only reacts when its text changes, and then it finds the first string that begins with that text. When several strings share a beginning, the later ones have to be picked out of the list by hand. Pressing Enter in the search field should move on to the next string with the same beginning, and return to the first after the last.

The only signal of `searchEdit` that is connected here is `textChanged`, which goes to `searchChanged`. The lookup the program has for this is `findStringRow`, and it returns the first row whose text begins with the prefix, case-sensitively. As long as the text in the field stays the same, nothing asks for another match, and asking again would give the same row. A phone's string table probably has many entries with a common beginning, so the first match is often not the wanted one.

`QLineEdit::returnPressed` is the natural trigger, because it is unused on this field and leaves typing as it is. I could give `findStringRow` a starting row, but it is declared in the editing operations that both front ends share, and this need belongs to the window alone. A small helper in the anonymous namespace, `nextRowWithPrefix`, is enough. It starts after the current row, wraps with a modulo and uses `startsWith`, whose default is case-sensitive, so both lookups agree on what a match is.

Take the strings "Menu", "Call", "Cancel" and "Call log" in rows 0 to 3. Typing "Ca" finds row 1. Today Enter triggers nothing connected here, so row 1 stays selected. With the new connection the first Enter selects row 2, the second selects row 3, and the third wraps past row 0, which does not match, back to row 1. If the user has clicked row 0 in the meantime, Enter continues from there and selects row 1.

The helper leaves out the row it starts from and returns -1 when no other row matches. This matters because the handler puts the found string's text into `stringEdit`. With "Men" in the field and row 0 selected, reloading the same row would throw away text that is typed but not yet applied, so in that case the handler returns without touching anything. Moving to a different row does replace the text in `stringEdit`, as choosing another string has to. An empty field also returns -1, because every string begins with an empty prefix and Enter would otherwise just walk down the list. With no current row, `after` is -1, the first candidate is row 0 and the last is the final row, so every row is examined. An empty list never enters the loop, so the modulo cannot divide by zero.

The handler makes the row current, scrolls to it and fills `stringEdit`. The length label and the font page probably follow from the list's selection change, which still has to be checked. A test should type a shared prefix, press Enter repeatedly and expect the matching rows in order, including the wrap. It should also pin down that Enter with a single match keeps unapplied text in `stringEdit`, and that Enter in an empty search field leaves the selection alone.

@@ -20,6 +20,19 @@
 constexpr QChar kLineBreak(0x00B6);  // "¶", the phone's line break in cp1251 text
 
 bool phoneCanShow(QChar c) { return charToCp1251(c) >= 0; }
+
+// The next row after `after` whose text begins with `prefix` (case-sensitive, as in
+// findStringRow), going on from the top after the last row; -1 when no other row does or
+// the prefix is empty. `after` is -1 when no row is selected.
+int nextRowWithPrefix(const std::vector<QString>& texts, const QString& prefix, int after) {
+    if (prefix.isEmpty()) return -1;
+    const int count = int(texts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (row != after && texts[size_t(row)].startsWith(prefix)) return row;
+    }
+    return -1;
+}
 
 // The characters of `text` the phone cannot show, each once, in order.
 QString unshowable(const QString& text) {
@@ -59,6 +72,16 @@
     connect(lineBreakButton, &QPushButton::clicked, this, &MainWindow::insertLineBreak);
     connect(fontPageCombo, &QComboBox::currentIndexChanged, this, &MainWindow::fontPageChanged);
     connect(searchEdit, &QLineEdit::textChanged, this, &MainWindow::searchChanged);
+    // Enter goes on to the next string with the same beginning. When there is no other, the
+    // string in the editor stays as it is, with whatever was typed into it.
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this] {
+        const int row = nextRowWithPrefix(stringTexts(), searchEdit->text(), currentRow(ListKind::Strings));
+        if (row < 0) return;
+        const QModelIndex found = stringModel_->index(row);
+        stringList->setCurrentIndex(found);
+        stringList->scrollTo(found);
+        stringEdit->setText(stringModel_->data(found, Qt::DisplayRole).toString());
+    });
     connect(applyStringButton, &QPushButton::clicked, this, &MainWindow::applyStringClicked);
 }
 
